When the run-time library tests fail, the report often leaves out what one needs to know. In the loop over library spellings, only the load check names the spelling; the checks after it do not. If planting the copy in the working folder fails, the report gives a raw status number without the real paths. Failed getcwd and chdir calls give no reason, and a failed readlink goes unreported. Make these failures say which spelling, folder or command was involved and why the step failed, so one report is enough to diagnose them. What the tests check must stay the same.

Both tests check the right things, but a failure tells too little. These tests depend on the machine they run on: a path from /proc, a temporary folder, a shell command and the process-wide working folder. When one of those goes wrong, I want the report to separate an environment problem from a fault in LoadLibraryA.

The first weak spot is the loop over spellings. Only the assertion that module is not null streams name. The LiveCount comparison and the check that entry is not null come after it and carry nothing, yet they sit on the same source lines for all three spellings. Suppose GetProcAddress returns null for "zcsample" only. The present report gives the expression and the line, which are identical for "ZCSAMPLE.DLL" and "libzcsample.so". A SCOPED_TRACE(name) at the top of the loop body attaches the spelling to any failure in that iteration. The explicit << name on the first assertion then becomes redundant, so I drop it.

The second weak spot is TestBinaryFolder. When readlink returns -1, the code builds an empty path and returns an empty folder without a word. The copy command then asks for /libzcsample.so in the root folder, and the only visible failure is the copy, far from its cause. I keep the fallback, because it is harmless, but an expectation right after readlink should record the error at its source. An EXPECT form is needed there: the function returns a string, and the fatal ASSERT macros only work in functions returning void.

The third weak spot is the setup of the second test. ASSERT_EQ on the result of system prints the source text of the argument, so the reader sees the variable folder rather than its value. It also prints the raw wait status. Suppose the temporary directory is /tmp/ and cp finds no source file, so the shell exits with 1. The present report says the value is 256. The new one prints the full command, with /tmp/zc_library_cwd and the actual source path in it, and says that it exited with 1. That is something I can paste into a shell and repeat.

Decoding the status needs the macros from sys/wait.h, and there are several outcomes to keep apart. A return of -1 means that system itself failed, so errno holds the reason. A normal exit gives an exit code, and a signal gives a signal number. Anything else is reported as the plain wait status, so the message never claims more than the status says. Zero remains the one value that passes, exactly as today.

For getcwd, chdir and readlink the missing piece is errno. Streaming strerror(errno) after the assertion macro would look simpler, but googletest builds its own failure objects before it evaluates the streamed text, and that work may change errno. A small helper that returns an AssertionResult avoids this: it receives the outcome of the call and saves errno as its first step on failure. Its other parameters are plain C strings, so no std::string has to be constructed between the system call and that step. If chdir fails because the folder is missing, the report changes from a bare -1 against 0 to the call, the folder and "No such file or directory".

The refusal checks after the first chdir also gain from context. LoadLibraryA((folder + "/libplanted.so").c_str()) appears in a report as source text, so the absolute path it tried stays hidden. One SCOPED_TRACE with the value of folder, placed as soon as that value exists, covers this check and the ones around it. I prefer it to streaming the folder on each line, which would repeat the same text and be easy to forget when somebody adds a case. The trace lasts until the test body ends, so it also accompanies the later load of planted.dll and the return to cwd.

The conditions themselves must not move. getcwd must still return a non-null pointer, both chdir calls must still return 0, and the command must still succeed. The setup steps stay fatal, since continuing in the wrong folder would make the refusals meaningless. The one addition is that a failed readlink now counts as a failure in its own right. In practice that run fails anyway, because the copy would need a libzcsample.so in the root folder.

No new test case is needed, because the helpers only add text on a failing path and the existing cases exercise their success path. A reviewer can check the messages by temporarily misspelling the source library in the command or the folder given to chdir. The point to confirm is that each report names the value used and the reason. The new includes are cerrno, cstdlib, cstring and sys/wait.h, all standard on a platform that already provides unistd.h and /proc.

@@ -6,9 +6,13 @@
  * are process-wide, so both are put back afterwards.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,10 +21,31 @@
 
 namespace {
 
+// Judges a system call by its outcome; a failure tells the call, its subject and the reason. The
+// text comes in as plain pointers, so errno is saved before anything else can change it.
+::testing::AssertionResult CallSucceeded(bool ok, const char* call, const char* subject) {
+    if (ok) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " failed for " << subject << ": " << std::strerror(error);
+}
+
+// Runs a shell command; unless it exits with 0, the failure tells the command and how it ended.
+::testing::AssertionResult CommandSucceeded(const std::string& command) {
+    const int status = system(command.c_str());
+    if (status == -1) return CallSucceeded(false, "system", command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "command " << command;
+    if (WIFEXITED(status)) return failure << " exited with " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return failure << " was ended by signal " << WTERMSIG(status);
+    return failure << " ended with wait status " << status;
+}
+
 // readlink writes no terminator, so the string is built from the returned length.
 std::string TestBinaryFolder() {
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    EXPECT_TRUE(CallSucceeded(n >= 0, "readlink", "/proc/self/exe"));
     const std::string path(self, n > 0 ? static_cast<std::size_t>(n) : 0);
     return path.substr(0, path.rfind('/'));
 }
@@ -35,8 +60,10 @@
     // All three spellings come down to libzcsample.so: the first is lowercased and loses ".dll",
     // the first two gain "lib" and ".so", and the third is kept as it is.
     for (const char* name : {"ZCSAMPLE.DLL", "zcsample", "libzcsample.so"}) {
+        // The checks are the same lines for each spelling, so a failure has to name the spelling.
+        SCOPED_TRACE(name);
         HMODULE module = LoadLibraryA(name);
-        ASSERT_NE(module, nullptr) << name;
+        ASSERT_NE(module, nullptr);
         EXPECT_EQ(pl::testing::LiveCount(pl::HandleKind::Module), before + 1);
         FARPROC entry = GetProcAddress(module, "ZcSampleAnswer");
         ASSERT_NE(entry, nullptr);
@@ -54,15 +81,14 @@
 TEST_F(RunTimeLibrary, NeverSearchesTheCurrentFolderOrTakesAPath) {
     // A library in the working folder, which a bare name must not reach.
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_TRUE(CallSucceeded(getcwd(cwd, sizeof cwd) != nullptr, "getcwd", "the working folder"));
     const std::string folder = testing::TempDir() + "zc_library_cwd";
+    SCOPED_TRACE("folder under test: " + folder);
     // The copy gets a name the engine's folder does not have, so a successful load could come only
     // from the folder under test.
-    ASSERT_EQ(system(("mkdir -p '" + folder + "' && cp '" + TestBinaryFolder() + "/libzcsample.so' '" +
-                      folder + "/libplanted.so'")
-                         .c_str()),
-              0);
-    ASSERT_EQ(chdir(folder.c_str()), 0);
+    ASSERT_TRUE(CommandSucceeded("mkdir -p '" + folder + "' && cp '" + TestBinaryFolder() +
+                                 "/libzcsample.so' '" + folder + "/libplanted.so'"));
+    ASSERT_TRUE(CallSucceeded(chdir(folder.c_str()) == 0, "chdir", folder.c_str()));
     EXPECT_EQ(LoadLibraryA("planted.dll"), nullptr);
     EXPECT_EQ(LoadLibraryA("./libplanted.so"), nullptr);
     EXPECT_EQ(LoadLibraryA((folder + "/libplanted.so").c_str()), nullptr);
@@ -75,7 +101,7 @@
     HMODULE module = LoadLibraryA("planted.dll");
     EXPECT_NE(module, nullptr);
     EXPECT_TRUE(FreeLibrary(module));
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(CallSucceeded(chdir(cwd) == 0, "chdir", cwd));
 }
 
 }  // namespace
